In the System32 redirection test of Wow64Test, the question "does this path open?" is asked by repeating the full CreateFileA call, the validity check and the close in each place. The repetition hides what each step checks, and the copies already differ: the open of other.dll never closes its handle when it succeeds. Make the test state each expected open plainly, with the shell.dll path spelled once and every file handle closed again. The existing expectations must all stay, and the test should also confirm that it leaves no handle open on drive C:.

AThreadOpensSystem32OnlyWithRedirectionTurnedOff asks one question several times: does a path open on this thread, with no access requested, full sharing and kOpenExisting? The main thread asks it for shell.dll before redirection is turned off, and for other.dll directly afterwards. A second thread asks it for shell.dll while redirection is off on the main thread, and the main thread asks it once more when the FileSystemRedirectionOff object is gone. OpenedSize starts with the same question before it looks up the size.

Each place writes out the whole CreateFileA call with the same four trailing arguments. Most of them then keep the handle in a variable, compare IsValid with the expected value and close the handle if it is valid. The fact under test is a single boolean, but the reader has to get through several lines of handle bookkeeping to find it. The second thread is the worst case, because its lambda body consists of little else.

The repetition has also let one copy go wrong. The open of other.dll passes the result of CreateFileA straight to IsValid inside EXPECT_EQ, so the handle is never stored and cannot be closed. With wow64 false the open is expected to fail and nothing leaks. With wow64 true the redirected open is expected to succeed, and the handle then stays open for the rest of that pass. No assertion depends on it today, but it would mislead anyone who later counts handles in this test.

I put the question into one static function of the fixture, CanOpen, which opens the path, returns false on an invalid handle, and otherwise closes the handle and returns true. OpenedSize already contains exactly this sequence, so its first lines become a call to CanOpen that returns -1 on failure. I considered using OpenedSize itself everywhere and comparing with -1, but it also runs a search that is not redirected. For a redirected open of other.dll that search would look in the real System32, where the test has put no such file, so the number would say little. A boolean is the honest answer to what these steps ask.

The function has to run on the thread whose redirection is being tested, since the switch belongs to the calling thread. That holds, because CanOpen is an ordinary call and the lambda given to StartThread calls it from inside the new thread. It is static, so the lambda needs nothing from the fixture object. The lambda still captures by reference, and the test waits for the thread with kInfinite before otherOpened or the path goes out of scope.

The shell.dll path appears four times in the test body, so I give it a local name, shell. The other.dll path stays written out, because its lower-case "windows\\system32" differs from the spelling used elsewhere and exercises the lookup with another letter case. Folding the two into one base path would lose that variation.

Two inputs show that the results hold. With wow64 true, the plain open of shell.dll gives an invalid handle today, so IsValid is false and equals !wow64; CanOpen(shell) returns false and compares the same way. In that same pass other.dll gives a valid handle, which today satisfies the check and stays open, whereas CanOpen returns true only after closing it. With wow64 false, shell.dll opens and is closed both before and after the change, and other.dll fails to open, so CanOpen returns false, which equals wow64.

What remains is to pin down the cleanup. At the end of each pass I expect OpenHandlesOnVolume('C') to be 0; the kernel declares it as the count of open handles that keep a drive's volume open. With wow64 true, the present code would probably fail that check because of the other.dll handle. By then CanOpen has closed every file it opened, OpenedSize has closed its search, and the thread handle is closed too. The expectations on off.active(), the size of 7 and otherOpened keep their values, and nothing outside this test and its fixture has to change.

@@ -59,12 +59,17 @@
     machine.environment["SystemDrive"] = "C:";
     volume = &AddDrive('C');
   }
+  // Whether `path` opens on the calling thread; the handle is closed again at once.
+  static bool CanOpen(const std::string& path) {
+    const os::Handle file =
+        os::CreateFileA(path.c_str(), 0, os::kFileShareAll, os::kOpenExisting, 0);
+    if (!os::IsValid(file)) return false;
+    os::CloseHandle(file);
+    return true;
+  }
   // The size the open of `path` finds, in clusters, or -1.
   static int64_t OpenedSize(const std::string& path) {
-    const os::Handle file =
-        os::CreateFileA(path.c_str(), 0, os::kFileShareAll, os::kOpenExisting, 0);
-    if (!os::IsValid(file)) return -1;
-    os::CloseHandle(file);
+    if (!CanOpen(path)) return -1;
     os::FindData found{};
     // The search is not redirected: it tells which file the open meant by its size.
     const os::Handle search = os::FindFirstFileA(path.c_str(), &found);
@@ -83,37 +88,24 @@
     // Only the 32-bit build exists: a redirected open finds nothing else.
     volume->WriteFile("WINDOWS\\SysWOW64\\other.dll", 3);
 
-    const os::Handle plain = os::CreateFileA("C:\\WINDOWS\\System32\\shell.dll", 0,
-                                             os::kFileShareAll, os::kOpenExisting, 0);
-    EXPECT_EQ(os::IsValid(plain), !wow64);
-    if (os::IsValid(plain)) os::CloseHandle(plain);
-    EXPECT_EQ(os::IsValid(os::CreateFileA("C:\\windows\\system32\\other.dll", 0, os::kFileShareAll,
-                                          os::kOpenExisting, 0)),
-              wow64);
+    const std::string shell = "C:\\WINDOWS\\System32\\shell.dll";
+    EXPECT_EQ(CanOpen(shell), !wow64);
+    EXPECT_EQ(CanOpen("C:\\windows\\system32\\other.dll"), wow64);
 
     {
       const FileSystemRedirectionOff off;
       EXPECT_EQ(off.active(), wow64);
-      EXPECT_EQ(OpenedSize("C:\\WINDOWS\\System32\\shell.dll"), 7);
+      EXPECT_EQ(OpenedSize(shell), 7);
       // Another thread keeps its redirection.
       bool otherOpened = true;
-      const os::Handle other = sim::StartThread(
-          [&] {
-            const os::Handle h = os::CreateFileA("C:\\WINDOWS\\System32\\shell.dll", 0,
-                                                 os::kFileShareAll, os::kOpenExisting, 0);
-            otherOpened = os::IsValid(h);
-            if (otherOpened) os::CloseHandle(h);
-          },
-          "other");
+      const os::Handle other = sim::StartThread([&] { otherOpened = CanOpen(shell); }, "other");
       os::WaitForSingleObject(other, os::kInfinite);
       os::CloseHandle(other);
       EXPECT_EQ(otherOpened, !wow64);
     }
     // Turned on again when it goes.
-    const os::Handle again = os::CreateFileA("C:\\WINDOWS\\System32\\shell.dll", 0,
-                                             os::kFileShareAll, os::kOpenExisting, 0);
-    EXPECT_EQ(os::IsValid(again), !wow64);
-    if (os::IsValid(again)) os::CloseHandle(again);
+    EXPECT_EQ(CanOpen(shell), !wow64);
+    EXPECT_EQ(Machine().kernel().OpenHandlesOnVolume('C'), 0u);
   }
 }
 
